A flying icon whose animator reference is unset skips its appearance animation, even when the icon or one of its children carries an Animator that could play it. Such icons should play the show animation at the requested speed without the reference being wired by hand.

Appear waits for its delay and then ends at once when the animator field is null. The field is optional in its declaration, so an unset reference is a legitimate state, but it also silences an icon that has a perfectly usable Animator on itself or on a child. This probably matters most for icons that get their FlyItemToUI component at run time, because nothing then fills the field in. Neither the speed nor the "show_item" trigger reaches the Animator that is there.

I want a wired reference to keep priority and the icon's own hierarchy to be searched only when there is none. Taking the first Animator found would be simpler, but an icon can carry an unrelated one, for example an idle effect on the root with the appearance on a child. The code already reads "appearance_anim_duration" to work out the speed, so a positive value there marks the right Animator. If no Animator has one, the first found is used, which fits the existing rule that a zero length leaves the speed as it was. I do the search after the delay and keep the result in a local variable instead of storing it in the field. There is no wait between the search and the trigger, so the pointer cannot go stale in between, and the field still says what was wired.

Take an icon with no wired reference, an Animator without the duration on its root and a child Animator with a duration of 1, asked to appear in 0.5 seconds. Today neither receives anything. With the search, the child gets "appearance_anim_speed" 2 and the trigger, and the root is left alone. If the root Animator is the only one, it gets the trigger and no speed, assuming GetFloat returns 0 for an unset parameter, as the present zero check suggests.

The search skips inactive children, since an Animator that is switched off has nothing to show. An icon without any active Animator still ends quietly. A test should pin down the wired reference winning over a child, the child with a duration being preferred to the root, and the case with no Animator at all.

@@ -54,6 +54,19 @@
 }  // namespace VectorExtension
 
 // ---- icon ----------------------------------------------------------------------------
+
+namespace {
+
+// The animator an icon appears with when none is wired to it: the first active one on the icon or
+// below it that states an appearance length, else the first active one, else null.
+Animator* FindAppearanceAnimator(const GameObject& icon) {
+  const std::vector<Animator*> found = icon.GetComponentsInChildren<Animator>();
+  for (Animator* a : found)
+    if (a->GetFloat("appearance_anim_duration") > 0.f) return a;
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 glm::vec3 FlyItemToUI::Position() const {
   // An interface icon's transform does not hold its place on the path, so the point last given to
@@ -94,12 +107,13 @@
 
 Routine FlyItemToUI::Appear(float delay, float duration) {
   co_await Wait::Seconds(delay);
-  if (!animator) co_return;
-  const float length = animator->GetFloat("appearance_anim_duration");
+  Animator* shown = animator ? animator : FindAppearanceAnimator(gameObject());
+  if (!shown) co_return;
+  const float length = shown->GetFloat("appearance_anim_duration");
   // A 1 s appearance asked to last 0.5 s gets speed 2. A zero on either side leaves the speed as
   // it was.
-  if (duration > 0.f && length > 0.f) animator->SetFloat("appearance_anim_speed", length / duration);
-  animator->SetTrigger("show_item");
+  if (duration > 0.f && length > 0.f) shown->SetFloat("appearance_anim_speed", length / duration);
+  shown->SetTrigger("show_item");
 }
 
 void FlyItemToUI::ShowFlyAnimation(Camera* gameCamera, const glm::vec3& finishPosition, const glm::vec4& offsets,
